When a template module's boards are expanded, relay names do not always follow the rule that relays sharing a named position are numbered and a lone relay is not. If a port remap names a position beyond the keys its board reports, several relays there all get one name, and their channels then fall together. A lone relay also gets a needless "_1" when another position of the same name adds no relay, because the carrier lacks it or its definition is empty. Names should depend only on the relays actually created; that lone relay then loses its "_1".

ExpandRelayDefinitions gives each relay copy a name built from "SW", an optional board number and the named position plus one. A running number follows when several relays share that named position. The declaration promises exactly this: the number appears when the position carries more than one relay. The present code decides it with a vector called counters, and that vector answers a slightly different question.

The first fault is the size of counters. It has one entry per key of the board, but it is indexed by u, the named position, which comes from portRemaps and can be any 32-bit integer. The onBoard lambda guards the index, so nothing is read out of range. The price is that a position outside the vector has no count at all, and g starts at -1 for it.

With g at -1, the expression that sets copy.name takes the plain baseName and leaves g alone, so every relay of the definition takes the same branch. Take one board with two keys, where portRemaps sends position 1 to 7 and the key at position 1 names a definition with two relays, each with the common "COM". Here n is 2 and u is 7, so both copies are called "SW8".

That is more than a cosmetic problem, because the connection ends are instantiated from copy.name on the very next lines. Both commons become "SW8_COM". The loader passes the expanded definition on to BuildRelayConnections, which finds or creates channels by routing name, so two separate contacts end up as one channel in the graph. Tables keyed by relay name can probably hold only one of the two relays as well.

The second fault lies in what counters counts. The counting loop walks every key and only asks whether DefinitionForKey finds a definition. The copying loop below it also requires that TemplateRelayBitOffset gives a base of 0 or more. A position the carrier does not have therefore takes part in the count, yet never produces a relay.

An example is one board with thirteen keys, where portRemaps sends position 12 to 0 and the keys at positions 0 and 12 both name a definition with a single relay. The entry for named position 0 goes from -2 to -1 to 0, so the relay of position 0 is called "SW1_1". Position 12 then gets a base of -1 and is skipped. The only relay there carries a number, although nothing shares its position.

A definition without relays has the same effect. Its size is below 2, so it increments the counter just as a single relay does. If it is named like a position with one relay, that relay becomes "SW1_1" too. All of these cases have one cause: the count is made from keys and vector slots rather than from the relays that will exist.

The smallest repair would be to size counters by the largest remapped value, but a remap is a number from a document and may be negative or very large, so a vector is the wrong container. Refusing or ignoring remaps that point past the reported keys would also be wrong. A single relay at such a position already gets a proper remapped name, and that name should stay. A map from named position to count fits, because it holds only positions that occur.

I also want one answer to the question of which positions get relays. MeasureExpansion asks it, the counting loop asks it differently, and the copying loop asks it a third time. FittedPositions answers it once per board: it stops at the first position without a bit offset, skips keys without a definition, and returns the base, the named position and the definition. Stopping early is safe, since MeasureExpansion already breaks at the same condition, and it keeps the measured size and the copied relays in step.

RelayNumbering then takes that list and sums the relay counts per named position. NextSuffix returns an empty text when fewer than two relays belong to the position, and otherwise "_" with the next number. The total is known before the first name is given, so the first of several relays is numbered from the start. Because the count lives in the map, a second board position with the same name continues the sequence without the write-back that the present code does after each definition.

With these rules the first example gives "SW8_1" and "SW8_2", and their commons become "SW8_1_COM" and "SW8_2_COM", which stay apart. In the second example the list holds only position 0 and the sum is 1, so the relay is called "SW1". An empty definition adds 0 to the sum and no longer disturbs its neighbour.

Names in the ordinary cases must not move, so I compare them with the present counters. One relay at a position leaves the entry at -1, hence no number, and a sum of 1 gives the same. Two single-relay definitions on one named position bring the entry to 0 and the names run from 1, as they do with a sum of 2. A definition with two or more relays sets the entry to 0 at once, and that also agrees, whichever definition comes first.

Two results do change for someone who uses the names. Relays that shared one name at a position past the reported keys now have numbered names, and a lone relay that carried "_1" because of a position without relays loses it. The first change is unavoidable, since the old name was ambiguous. The second follows the documented rule, but a caller who has stored "SW1_1" for such a module has to use "SW1" instead. Numbering starts afresh on each board as before, because one RelayNumbering is built per board.

Tests should pin the two examples by relay name, and the first one by its channel ends as well. Two further cases are worth having: two single-relay positions remapped to the same value past the reported keys, which should give "_1" and "_2", and an empty definition named like a single relay, which should leave the plain name. A check that two single-relay positions sharing an ordinary named position are still numbered 1 and 2 guards the behaviour that must stay. MeasureRelayExpansion should report the same sizes as today for all of these inputs.

@@ -44,6 +44,33 @@
   if (remap == definition.relayDefinitionRemaps.end()) return nullptr;
   auto found = definition.relayDefinitions.find(remap->second);
   return found != definition.relayDefinitions.end() ? &found->second : nullptr;
+}
+
+// A board position that gets relays: its first bit, the position its relays are named after and
+// the relay definition it carries.
+struct FittedPosition {
+  std::int32_t base;
+  std::int64_t named;
+  const dcf::RelayDefinition* relayDefinition;
+};
+
+// The positions of one board that get relays, in position order: those the carrier has whose key
+// names a relay definition.
+std::vector<FittedPosition> FittedPositions(const dcf::ModuleDefinition& definition,
+                                            std::int32_t board,
+                                            const std::vector<std::int32_t>& keys) {
+  std::vector<FittedPosition> fitted;
+  for (size_t p = 0; p < keys.size(); ++p) {
+    const auto position = static_cast<std::int32_t>(p);
+    const std::int32_t base = TemplateRelayBitOffset(board, position);
+    if (base < 0) break;
+    const dcf::RelayDefinition* relayDefinition = DefinitionForKey(definition, keys[p]);
+    if (relayDefinition == nullptr) continue;
+    const auto remap = definition.portRemaps.find(position);
+    const std::int64_t named = remap != definition.portRemaps.end() ? remap->second : position;
+    fitted.push_back({base, named, relayDefinition});
+  }
+  return fitted;
 }
 
 // What one relay definition gives each position that carries it: per relay, the channel records
@@ -107,13 +134,9 @@
                                DefinitionCopiesCache& cache) {
   ExpansionSize total;
   for (size_t board = 0; board < boardKeys.size(); ++board) {
-    const std::vector<std::int32_t>& keys = boardKeys[board];
-    for (size_t p = 0; p < keys.size(); ++p) {
-      const auto position = static_cast<std::int32_t>(p);
-      if (TemplateRelayBitOffset(static_cast<std::int32_t>(board), position) < 0) break;
-      const dcf::RelayDefinition* relayDefinition = DefinitionForKey(definition, keys[p]);
-      if (relayDefinition == nullptr) continue;
-      const ExpansionSize& size = cache.Of(*relayDefinition).size;
+    for (const FittedPosition& position :
+         FittedPositions(definition, static_cast<std::int32_t>(board), boardKeys[board])) {
+      const ExpansionSize& size = cache.Of(*position.relayDefinition).size;
       total.relays += size.relays;
       total.poles += size.poles;
       total.throws += size.throws;
@@ -123,6 +146,32 @@
   }
   return total;
 }
+
+// Numbers the relays of one board that share a named position: 1, 2, ... in the order they are
+// copied, also when several board positions are named alike. A relay alone there gets no number.
+class RelayNumbering {
+ public:
+  explicit RelayNumbering(const std::vector<FittedPosition>& fitted) {
+    for (const FittedPosition& position : fitted) {
+      counts_[position.named].relays += position.relayDefinition->relays.size();
+    }
+  }
+
+  // The end of the next relay's name at the named position: "_" and its number, or nothing.
+  std::string NextSuffix(std::int64_t named) {
+    Count& count = counts_[named];
+    if (count.relays < 2) return {};
+    return "_" + std::to_string(++count.given);
+  }
+
+ private:
+  struct Count {
+    std::uint64_t relays = 0;  // all that the named position gets
+    std::uint64_t given = 0;   // the last number given
+  };
+
+  std::unordered_map<std::int64_t, Count> counts_;
+};
 
 // The detail of a refused expansion: the first limit the size passes; empty within them all.
 std::string ExpansionBeyondLimits(const ExpansionSize& size) {
@@ -526,44 +575,19 @@
   if (!beyond.empty()) return {kErrConfigFileMalformed, std::move(beyond)};
 
   const bool namesCarryBoard = boardKeys.size() >= 2;
-  auto namedPosition = [&](std::int32_t position) -> std::int64_t {
-    auto remap = definition.portRemaps.find(position);
-    return remap != definition.portRemaps.end() ? remap->second : position;
-  };
-
   for (size_t board = 0; board < boardKeys.size(); ++board) {
-    const std::vector<std::int32_t>& keys = boardKeys[board];
-    const auto n = static_cast<std::int64_t>(keys.size());
-    auto onBoard = [n](std::int64_t u) { return u >= 0 && u < n; };
-
-    // Running numbers per named position: below 0 while a single relay lands there.
-    std::vector<std::int32_t> counters(keys.size(), -2);
-    for (std::int32_t p = 0; p < n; ++p) {
-      const dcf::RelayDefinition* relayDefinition = DefinitionForKey(definition, keys[p]);
-      if (relayDefinition == nullptr) continue;
-      const std::int64_t u = namedPosition(p);
-      if (!onBoard(u) || counters[u] >= 0) continue;
-      if (relayDefinition->relays.size() < 2) {
-        ++counters[u];
-      } else {
-        counters[u] = 0;
-      }
-    }
-
-    for (std::int32_t p = 0; p < n; ++p) {
-      const dcf::RelayDefinition* relayDefinition = DefinitionForKey(definition, keys[p]);
-      const std::int32_t base = TemplateRelayBitOffset(static_cast<std::int32_t>(board), p);
-      if (relayDefinition == nullptr || base < 0) continue;
+    const std::vector<FittedPosition> fitted =
+        FittedPositions(definition, static_cast<std::int32_t>(board), boardKeys[board]);
+    RelayNumbering numbering(fitted);
+    for (const auto& [base, named, relayDefinition] : fitted) {
       const DefinitionCopies& copies = cache.Of(*relayDefinition);
       // The bits follow the physical position, the name the remapped one.
-      const std::int64_t u = namedPosition(p);
       const std::string baseName = "SW" +
                                    (namesCarryBoard ? std::to_string(board + 1) + "_" : "") +
-                                   std::to_string(u + 1);
-      std::int32_t g = onBoard(u) ? counters[u] : -1;
+                                   std::to_string(named + 1);
       for (size_t r = 0; r < relayDefinition->relays.size(); ++r) {
         dcf::Relay copy = relayDefinition->relays[r];
-        copy.name = g < 0 ? baseName : baseName + "_" + std::to_string(++g);
+        copy.name = baseName + numbering.NextSuffix(named);
         for (dcf::Connection& connection : copy.connections) {
           connection.common = InstantiateEnd(connection.common, copy.name);
           for (dcf::Throw& position : connection.throws) {
@@ -579,8 +603,6 @@
         }
         definition.relays.push_back(std::move(copy));
       }
-      // A second definition on the same named position goes on numbering.
-      if (onBoard(u)) counters[u] = g;
     }
   }
   return {};
